The start-up tests repeat the same work by hand. Several of them install a recorder, start the program, require exactly one message box and pick its text out of the recorder. Two of them play another program by opening, closing and removing a raw SQLite connection. A failed assertion half-way leaves that connection registered, and in the locked-file test it also leaves the exclusive lock held. Please remove this repetition, keep every present check, and have the other program's connection released however the test ends. The set-up that creates the foreign table should also fail visibly if the statement fails.

Three tests here share one core. They create a dialogs::Recorder, call open_database_at_start(), compare its result with true or false, assert that rec.shown has size 1, and then read rec.shown[0]. The table test over broken files, the locked-file test and the fallback test each spell this out. The expression rec.shown[0].text.toStdString() trails behind four of the checks, so the one fact that differs in each test is hard to spot.

The second repetition is the stand-in for another program. The case that makes a foreign database adds a QSQLITE connection named "foreign", sets the file name, opens it, creates a table, closes it and removes the connection. The locked-file test does the same with a connection named "other", except that it begins an exclusive transaction and holds it while the program starts.

The second copy is more than long-winded, because its clean-up is plain code at the end of the test. If ASSERT_EQ(rec.shown.size(), 1u) fails, the test function returns at once, and the lines that run ROLLBACK, close the handle and call removeDatabase are never reached. The foreign case has the same shape on a smaller scale: when ASSERT_TRUE(db.open()) fails, the lambda returns before removeDatabase.

Take a start on shop.ov that wrongly shows no box. Today the locked-file test reports size 0 against 1 and returns. The connection "other" is still registered with Qt and still open inside BEGIN EXCLUSIVE on a file in the temporary folder. A later test in the same process that used the name "other" would replace a live connection, and a platform that refuses to delete open files would probably leave the folder behind.

So the stand-in should be an object whose destructor does the clean-up. I write a small class, OtherProgram, that adds and opens the connection in its constructor and closes and removes it in its destructor. With the same wrong start, the failure is still 0 against 1 and the test still returns, but leaving the scope closes the handle. SQLite rolls back an open transaction when its connection closes, so the lock goes as well.

Qt has one trap here: removeDatabase warns if a QSqlDatabase or a QSqlQuery on that connection is still alive. The present test avoids this by assigning an empty QSqlDatabase to other before the removal. I avoid it by keeping no handle as a member. The class looks the connection up by name each time, and the temporary handle dies at the end of its statement. The lookup passes false as its second argument, so that it never reopens a connection that failed to open.

One fixed connection name is enough. The foreign case finishes with its connection inside the lambda, and the locked-file test holds only one, so two are never alive together. Copying is deleted, because a copy would close and remove the same connection twice.

For the start itself I considered returning the Shown value from a helper. Google Test does not allow ASSERT macros in a function that returns a value, and without a fatal check an empty recorder would lead to reading rec.shown[0] out of range. A void function that fills a reference keeps the fatal check. That is start_with_one_box, which takes the expected result of the start and the box to fill.

A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This preserves the present behaviour, where a wrong number of boxes ends the test instead of letting the remaining checks run on an empty text. The macro also reports the calling line, which makes up for the inner assertion now having one shared line number. The callers declare the box with empty braces, so its kind has a defined value even before it is filled.

The two tests for a refused file share more than the start: both point the program at the file, expect false, and expect the text to name the file and to hold a given phrase. That becomes start_refused, built on the first helper. The fallback test cannot use it, because it chooses the file through set_custom_db_path, expects true and checks the start of the text, so it calls start_with_one_box directly.

I keep the checks that differ in the tests that own them. The table test alone requires Kind::Critical and the absence of "CREATE" in the text, while the fallback test requires Kind::Warning. The locked-file test says nothing about the kind today. The refusal probably takes the same route there, but moving the kind into start_refused would add an expectation that this work does not need, so I leave it out.

The file comparison in the locked-file test needs care. The bytes are read while the lock is held, and they are compared only after the other connection is closed. I keep that order: before is declared outside the scope, filled after BEGIN EXCLUSIVE, and compared once OtherProgram is gone. The explicit ROLLBACK also stays for the normal path, so a passing run goes through the same sequence of statements as now.

An ordinary case shows that a pass stays a pass. Suppose the file is case1.ov in the temporary folder, the expected phrase is "is a folder, not a file", and the single critical box holds the full path followed by that phrase. Today the result false, the size 1, the kind and both contains checks pass. With the helpers, start_with_one_box sees false and 1, start_refused finds the path and the phrase, and the test still checks the kind and the absence of "CREATE". If the text lacked the path, the same contains check would fail and print the same text.

One check becomes stricter. The result of the CREATE TABLE statement in the foreign case is ignored today, so a failed statement would only surface later as a puzzling mismatch about the message. I assert it, which is safe because the expected phrase "belongs to another program" already depends on that table being there. No further test is needed, since these tests are themselves the subject; what matters is that each old expectation still has a counterpart, and each one does.

@@ -35,6 +35,30 @@
     database::use_database_file(QString());
 }
 
+// Another program's own connection to a file; it is closed and removed with the scope, also when an
+// assertion leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~OtherProgram() {
+        connection().close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool is_open() const { return connection().isOpen(); }
+    bool exec(const QString& sql) { return QSqlQuery(connection()).exec(sql); }
+
+private:
+    static QString name() { return QStringLiteral("other"); }
+    // Looked up each time: a kept handle would still be in use when the connection is removed.
+    static QSqlDatabase connection() { return QSqlDatabase::database(name(), false); }
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,6 +68,23 @@
     QTemporaryDir dir;
     QString old_cwd = QDir::currentPath();
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Starts on the file in force: the start must return `opens` and show one message box, given in `box`.
+    void start_with_one_box(bool opens, dialogs::Shown& box) {
+        dialogs::Recorder rec;
+        EXPECT_EQ(open_database_at_start(), opens);
+        ASSERT_EQ(rec.shown.size(), 1u);
+        box = rec.shown[0];
+    }
+
+    // Starts on a file that cannot be used: the run ends, and the one message box names the file and
+    // holds `says`.
+    void start_refused(const QString& file, const char* says, dialogs::Shown& box) {
+        database::use_database_file(file);
+        ASSERT_NO_FATAL_FAILURE(start_with_one_box(false, box));
+        EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QLatin1String(says))) << box.text.toStdString();
+    }
 };
 
 struct Broken {
@@ -74,14 +115,9 @@
          },
          "is read-only: nothing can be saved"},
         {"another program's", [](const QString& p) {
-             {
-                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                 db.setDatabaseName(p);
-                 ASSERT_TRUE(db.open());
-                 QSqlQuery(db).exec(QStringLiteral("CREATE TABLE song (id INTEGER PRIMARY KEY, title TEXT)"));
-                 db.close();
-             }
-             QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+             OtherProgram other(p);
+             ASSERT_TRUE(other.is_open());
+             ASSERT_TRUE(other.exec(QStringLiteral("CREATE TABLE song (id INTEGER PRIMARY KEY, title TEXT)")));
          },
          "belongs to another program"},
     };
@@ -91,14 +127,10 @@
         const QString file = dir.filePath(QStringLiteral("case%1.ov").arg(++n));
         c.make(file);
         const QByteArray before = bytes_of(file);
-        database::use_database_file(file);
-        dialogs::Recorder rec;
-        EXPECT_FALSE(open_database_at_start());
-        ASSERT_EQ(rec.shown.size(), 1u);
-        EXPECT_EQ(rec.shown[0].kind, dialogs::Kind::Critical);
-        EXPECT_TRUE(rec.shown[0].text.contains(file)) << rec.shown[0].text.toStdString();
-        EXPECT_TRUE(rec.shown[0].text.contains(QLatin1String(c.says))) << rec.shown[0].text.toStdString();
-        EXPECT_FALSE(rec.shown[0].text.contains("CREATE")) << rec.shown[0].text.toStdString();
+        dialogs::Shown box{};
+        ASSERT_NO_FATAL_FAILURE(start_refused(file, c.says, box));
+        EXPECT_EQ(box.kind, dialogs::Kind::Critical);
+        EXPECT_FALSE(box.text.contains("CREATE")) << box.text.toStdString();
         EXPECT_EQ(bytes_of(file), before);
     }
 }
@@ -107,23 +139,16 @@
 TEST_F(StartupTest, AFileLockedByAnotherProgramIsToldAndLeftAsItWas) {
     const QString file = path("shop.ov");
     make_database(file);
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(file);
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    const QByteArray before = bytes_of(file);
-    database::use_database_file(file);
+    QByteArray before;
     {
-        dialogs::Recorder rec;
-        EXPECT_FALSE(open_database_at_start());
-        ASSERT_EQ(rec.shown.size(), 1u);
-        EXPECT_TRUE(rec.shown[0].text.contains("is in use by another program")) << rec.shown[0].text.toStdString();
-        EXPECT_TRUE(rec.shown[0].text.contains(file));
+        OtherProgram other(file);
+        ASSERT_TRUE(other.is_open());
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        before = bytes_of(file);
+        dialogs::Shown box{};
+        ASSERT_NO_FATAL_FAILURE(start_refused(file, "is in use by another program", box));
+        other.exec(QStringLiteral("ROLLBACK"));
     }
-    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     EXPECT_EQ(bytes_of(file), before);
 }
 
@@ -149,11 +174,10 @@
         const QByteArray before = bytes_of(c.chosen);
         database::set_custom_db_path(c.chosen);
         database::reset_database_file();
-        dialogs::Recorder rec;
-        EXPECT_TRUE(open_database_at_start());
-        ASSERT_EQ(rec.shown.size(), 1u);
-        const QString text = rec.shown[0].text;
-        EXPECT_EQ(rec.shown[0].kind, dialogs::Kind::Warning);
+        dialogs::Shown box{};
+        ASSERT_NO_FATAL_FAILURE(start_with_one_box(true, box));
+        const QString& text = box.text;
+        EXPECT_EQ(box.kind, dialogs::Kind::Warning);
         EXPECT_TRUE(text.startsWith(QStringLiteral("The chosen database file %1 was not used because ").arg(c.chosen)))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.why))) << text.toStdString();
